The SSH connect flow tests cover a user who trusts a server's host key, but not one who answers no to the trust question. Declining is the case where nothing may happen, so a regression there could open a session or store a key the user rejected. Please cover a declined host key for a first connect from the list, for a quick connect, and for reconnecting an ended session after its key was forgotten. In each case no session may start and the key must stay untrusted, and the existing checks must keep holding.

The scenarios listed in the comment at the top and the names in the private slots list describe host-key trust, a jump-host circle, tunnels, a refused password, duplicates and a forgotten host key. None of them names a trust question answered with no. The end of `forgotten_host_key_is_asked_about_again` shows the same habit: once the key is gone it queues `dialogs::script::yes()`, clicks `reconnect_button` and waits until the view is connected. If the connect flow ignored the answer and carried on, that sequence would still pass.

That matters because the trust question exists for the sake of the no. Declining has to stop the connect before a tab opens, before the profile is stamped as used and before the key reaches the known-hosts file. `SessionTabs` describes its flow in that order, with the host-key check ahead of the credentials and the last-used stamp, and `connect_quick` is documented to return false when a host key is refused. The expectations therefore come from the program's own description of itself.

The task names three ways into the flow, and I want a refusal on each. A first connect from the list and a quick connect both start with no known-hosts entry, so they share one new test, `declined_host_key_opens_no_session`. A reconnect needs a view that was connected once and has since ended, with its key forgotten. The forgotten-key test already holds exactly that state, so I put the refusal there, just before the trust it already checks. A separate test would have to repeat the whole connect, disconnect and forget sequence to get there.

For the list connect, the answer no should leave one question asked, titled "Trust SSH host?", a tab count of 1 because only the Welcome tab exists, no session for `c->id`, an empty `last_used` and no file at `known_hosts_path()`. I still save the empty key passphrase beforehand. The refusal should make it unnecessary, but if the flow went on by mistake, the test would fail on its checks instead of probably stopping at a password prompt that no callback fills.

The quick connect follows in the same window and also shows that the first refusal left nothing behind: the same server is asked about again, which makes two questions in total. `QuickConnect` says its field is emptied once the session opened, so after a refusal the typed address should still be there for another try. I build the address from `key_user()`, `host()` and `port()`, because `key_user()` always gives an account, while the password account exists only when the tests run as root. No password prompt needs handling, since the host-key check comes before the credentials.

In the reconnect case the question counts shift. At present the click after forgetting the key is answered yes and brings the count to 3. With the refusal in front, the declined click brings it to 3 and the trusted click brings it to 4. After the no, the view must not be connected, `can_reconnect()` must still be true and the lookup for the profile's entry name must still be empty. The old expectation of a successful connection then runs unchanged, and it now also shows that the button still works after a refusal.

I considered queuing no answer at all, because a scripted dialog without one is declined anyway. That would also count it as unanswered and read like an oversight, so an explicit `dialogs::script::no()` states the intent better. I also considered looking at the status bar text after a refusal, but I know of no documented wording for it, so I leave it out.

No waiting is needed after a refusal. The existing code reads the question count straight after the reconnect click, so the question is asked within that call, and a declined connect should leave no worker to wait for. The new test can therefore end without the `QPointer` wait that closes the forgotten-key test. I assume `clear_data()` in `init` removes the known-hosts file between tests, as its description says; the check that no file exists depends on that. The comment at the top should mention the declined case too, so that its list of scenarios stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Runs the SSH connect flow end to end against the test server that setup_ starts once in
- * initTestCase, driving a MainWindow through host-key trust, a jump-host circle, tunnels, a
- * refused password, duplicated and quick-connect sessions, and a forgotten host key. Each test
+ * initTestCase, driving a MainWindow through host-key trust given and declined, a jump-host circle,
+ * tunnels, a refused password, duplicated and quick-connect sessions, and a forgotten key. Each test
  * puts a profile in the store and selects it with the local select helper, then connects; scripted
  * answers are queued first, and password prompts are filled by on_next_modal callbacks. Steps that
  * wait on the server use QTRY with LONG_WAIT_MS, and most tests end by disconnecting and waiting
@@ -78,6 +78,7 @@
     void cleanup() { dialogs::script::end(); }
 
     void connect_opens_one_tab_with_the_terminal_focused();
+    void declined_host_key_opens_no_session();
     void jump_hosts_in_a_circle_are_refused_at_connect();
     void tunnels_show_under_the_terminal();
     void refused_password_is_asked_again();
@@ -154,6 +155,37 @@
     QVERIFY(!window.session_tabs().session_of(c->id));
     QCOMPARE(window.statusBar()->currentMessage(), QString("Disconnected"));
     QTRY_VERIFY(worker.isNull());
+}
+
+void SshConnectFlowTest::declined_host_key_opens_no_session()
+{
+    SecretServiceDoubles secrets;
+    MainWindow window;
+    ConnectionPtr c = setup_.profile("id_ed25519");
+    save_password(*c, "", KIND_KEY_PASSPHRASE);
+    select(window, c);
+
+    // Declined from the list: no tab, no stamp, and no key is stored.
+    dialogs::script::no();
+    window.session_tabs().connect_selected();
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+    QCOMPARE(dialogs::script::asked()[0].title, QString("Trust SSH host?"));
+    QCOMPARE(window.session_tabs().tabs()->count(), 1);
+    QVERIFY(!window.session_tabs().session_of(c->id));
+    QVERIFY(c->last_used.isEmpty());
+    QVERIFY(!QFile::exists(known_hosts_path()));
+
+    // Quick connect to the same server asks anew; declined, it keeps the address for another try.
+    const QString address =
+        QString("%1@%2:%3").arg(setup_.sshd.key_user(), setup_.sshd.host()).arg(setup_.sshd.port());
+    window.quick_connect().field()->setText(address);
+    dialogs::script::no();
+    window.quick_connect().connect_typed();
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(2));
+    QCOMPARE(dialogs::script::asked()[1].title, QString("Trust SSH host?"));
+    QCOMPARE(window.session_tabs().tabs()->count(), 1);
+    QCOMPARE(window.quick_connect().field()->text(), address);
+    QVERIFY(!QFile::exists(known_hosts_path()));
 }
 
 void SshConnectFlowTest::jump_hosts_in_a_circle_are_refused_at_connect()
@@ -360,11 +392,20 @@
     // No entry remains under the name built from the profile's host and port.
     QVERIFY(KnownHosts::load(known_hosts_path()).lookup(known_hosts_entry_name(c->host, c->port)).empty());
 
-    // The next connection asks again whether to trust the server, as the first one did.
+    // The next connection asks again whether to trust the server, as the first one did. Declined,
+    // the session stays ended, can still be reconnected, and the key stays forgotten.
+    dialogs::script::no();
+    view->reconnect_button->click();
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(3));
+    QCOMPARE(dialogs::script::asked()[2].title, QString("Trust SSH host?"));
+    QVERIFY(!view->is_connected());
+    QVERIFY(view->can_reconnect());
+    QVERIFY(KnownHosts::load(known_hosts_path()).lookup(known_hosts_entry_name(c->host, c->port)).empty());
+
+    // The fourth question is the host-key trust question once more, and yes connects.
     dialogs::script::yes();
     view->reconnect_button->click();
-    // The third question is the host-key trust question again.
-    QCOMPARE(dialogs::script::asked().size(), std::size_t(3));
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(4));
     QCOMPARE(dialogs::script::asked().back().title, QString("Trust SSH host?"));
     QTRY_VERIFY_WITH_TIMEOUT(view->is_connected(), LONG_WAIT_MS);
     QPointer<SshWorker> worker = view->worker;
